The inside/outside page screenshot test mixes its scene steps with the plumbing that turns rendered pixels into a PNG. Someone checking what a pass puts on the page also has to read through buffer creation, alpha forcing, path building and saving. The pass selector is an integer that acts both as a condition and as a multiplier in the frame time. Please make the test body read as its scene steps, with the picture writing kept apart and the pass selector a plain yes/no. The picture names, pixels, frame times and checks must stay as they are, and a failed check must still stop the test.

The test body works on two levels at once. The outer level is the story: pick the polygon or the strokes pass, set the page up, render frames, keep a picture. The inner level sits at the end of each pass. It fetches the pixels from `headless`, creates an `ImageBGRA8`, forces the alpha byte, joins a path under `QV_BIN_DIR`, saves the file and prints where it went. None of that inner work depends on the mask page; its only input from the pass is the picture's name.

The loop variable `stroke` adds to the noise. It is an `int` that takes 0 and 1, and it is used in three ways: as the condition of the `if`, as the selector between "inout-strokes" and "inout-page", and as a factor in `1000 + t * 40 + stroke * 1000`. The last use makes the reader do arithmetic to confirm what the comment above it already says, namely that the passes start at 1000 and 2000.

I move the picture writing into a `SaveShot` member of the `InOutPageScreenshot` fixture, which takes the finished name without folder or extension. The fixture is the natural home because the code needs `headless`, which the fixture inherits. A free function would need the window handed in for no benefit. The name stays in the test body, since the mode and the dpi factor are facts of the pass and not of PNG writing.

I considered going further: dropping the inner loop, writing the two passes one after the other, and moving the redraw and the frame loop into the helper as well. That would re-indent the whole setup of both modes and hide the frame times, which belong to the scenario because both passes share one dialog. Keeping the loop and turning its variable into a `bool` named `strokes` gets most of the clarity with far less churn.

The assertions need care. `ASSERT_GT(w, 0)` and `ASSERT_TRUE(shot.Create(w, h))` return from the function they stand in. In the test body that ends the test; inside a helper it would only end the helper, and the loop would carry on to the next pass. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test. The check on `SaveFile` is an `EXPECT_TRUE` today and remains one, so a picture that cannot be written is still reported while the remaining pictures are attempted. The helper has to return `void`, because gtest's fatal assertions require that.

Two example inputs show that the results hold. For the strokes pass at factor 2 and `t` equal to 11, the present expression gives 1000 + 440 + 1000 = 2440, and the new one gives 2000 + 440 = 2440. For the polygon pass at `t` equal to 0, both give 1000. The name for that strokes pass is "inout-strokes-dpi2" before and after, and the path is still `QV_BIN_DIR` followed by "/../", the name and ".png". A pixel word of 0x00336699 is still written as 0xFF336699. I write the two start times as unsigned literals, so the sum with `t * 40` stays unsigned as it is now.

The helper uses `std::memcpy` and `std::vector` directly, while the file's own standard includes near the top do not name `<cstring>` or `<vector>`. The shared test header brings both in, so this compiles today. Since I am giving this code a place of its own, I include the two headers here, so that the helper does not lean on what another header happens to pull in.

No new test case is called for, because the behaviour under test does not change. The existing case keeps its size, creation and save checks for both modes at both factors. When running it, I would confirm that the four printed paths are the same as before and that the pictures look alike. The comment above the fixture still describes the passes correctly, so it can stay, and the helper gets a short comment of its own about the name and the opaque result.

@@ -2,7 +2,9 @@
 // build/inout-page*.png and build/inout-strokes*.png for people to look at.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "MaskFrameTestSupport.h"
 #include "masks/InOutMaskPage.h"
@@ -14,7 +16,27 @@
 // over by its mode button. Each pass requests a redraw, renders a run of frames and writes the
 // resulting pixels to a PNG. The dialog is torn down after each factor so that the next one opens
 // afresh.
-class InOutPageScreenshot : public MaskFrameTest {};
+class InOutPageScreenshot : public MaskFrameTest {
+ protected:
+  // Writes the window's present pixels, made opaque, as build/|name|.png. Its fatal checks end
+  // only this function, so call it under ASSERT_NO_FATAL_FAILURE.
+  void SaveShot(const std::string& name) {
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> pixels = headless->Pixels(&w, &h);
+    ASSERT_GT(w, 0);
+    ImageBGRA8 shot;
+    ASSERT_TRUE(shot.Create(w, h));
+    for (int32_t i = 0; i < w * h; ++i) {
+      // Forces the top byte, the alpha, to 255 so the PNG is opaque.
+      const uint32_t v = pixels[(size_t)i] | 0xFF000000u;
+      std::memcpy(shot.data + (size_t)i * 4, &v, 4);
+    }
+    const std::string path = std::string(QV_BIN_DIR) + "/../" + name + ".png";
+    EXPECT_TRUE(shot.SaveFile(platform::FromUtf8(path).c_str(), 0));
+    std::printf("inside/outside page: %s\n", path.c_str());
+    shot.Free();
+  }
+};
 
 TEST_F(InOutPageScreenshot, BothModesAtDpiFactorsOneAndTwo) {
   for (int factor : {1, 2}) {
@@ -23,9 +45,9 @@
     CInOutMaskPage* page = OpenSceneInOutPage(dlg.get(), photo, [this] { Pump(); });
     ASSERT_NE(page, nullptr);
     page->EnableResultButtons();
-    for (int stroke = 0; stroke < 2; ++stroke) {
+    for (bool strokes : {false, true}) {
       CInOutParamPage& param = page->m_param;
-      if (stroke) {
+      if (strokes) {
         (void)page->SetActiveTool(nullptr);
         Send(&param, SM_BUTTON_CLICKED, kInOutModeStrokesId, 0, &param.m_modeStrokes);
         param.m_bStrokeWarning = -1;
@@ -52,23 +74,10 @@
         Pump();
         // Frame times step by 40, from 1000 to 1440 in the first pass and 2000 to 2440 in the
         // second, so time never runs backwards on the shared dialog.
-        dlg->RenderFrame(1000 + t * 40 + stroke * 1000);
+        dlg->RenderFrame((strokes ? 2000u : 1000u) + t * 40);
       }
-      int32_t w = 0, h = 0;
-      const std::vector<uint32_t> pixels = headless->Pixels(&w, &h);
-      ASSERT_GT(w, 0);
-      ImageBGRA8 shot;
-      ASSERT_TRUE(shot.Create(w, h));
-      for (int32_t i = 0; i < w * h; ++i) {
-        // Forces the top byte, the alpha, to 255 so the PNG is opaque.
-        const uint32_t v = pixels[(size_t)i] | 0xFF000000u;
-        std::memcpy(shot.data + (size_t)i * 4, &v, 4);
-      }
-      const std::string name = std::string(stroke ? "inout-strokes" : "inout-page") + (factor == 1 ? "" : "-dpi2");
-      const std::string path = std::string(QV_BIN_DIR) + "/../" + name + ".png";
-      EXPECT_TRUE(shot.SaveFile(platform::FromUtf8(path).c_str(), 0));
-      std::printf("inside/outside page: %s\n", path.c_str());
-      shot.Free();
+      const std::string name = std::string(strokes ? "inout-strokes" : "inout-page") + (factor == 1 ? "" : "-dpi2");
+      ASSERT_NO_FATAL_FAILURE(SaveShot(name));
     }
     // Counts down so that closing a page cannot shift the indexes still to be visited.
     for (int i = dlg->m_tabFrame.PageCount() - 1; i >= 0; --i)
